The text conversion tests mostly use values from the middle of each UTF-8 length, so an off-by-one at a point where the encoding grows by a byte would pass unnoticed. The functions that append a single code point to a narrow or wide string have no check at all. Please cover the code points on both sides of each length change, in both directions and for appending, along with over-long sequences just below each minimum, the last high and low surrogates standing alone, and strict decoding of sequences just outside the valid ranges. Existing checks must stay.

The risk in UTF-8 code sits at a handful of numbers: 0x80, 0x800, 0x10000 and 0x10FFFF, plus the ends of the surrogate range. At each of these a comparison decides how many bytes are written, whether a sequence counts as over-long, or whether a unit is half of a pair. I want the tests to hold those comparisons exactly, and today they mostly do not.

The decoding table shows this clearly. Its over-long rows are C0 AF and E0 80 AF, which both carry 0x2F, and F0 82 82 AC, which carries 0x20AC. All three values lie well below the minimum for their length. Only the top end is tight, because F4 8F BF BF is the highest code point and F4 90 80 80 is one past it.

Suppose the decoder tested a two-byte value against 0x7F instead of 0x80. C0 AF would still be flagged, since 0x2F is below both numbers, so the present table would pass. The bytes C1 BF carry (1 << 6) | 0x3F, which is 0x7F, and that faulty decoder would accept them as valid. With a row for C1 BF that expects the text U+007F and the flag false, the mistake shows at once.

The same reasoning gives E0 9F BF, which carries 0x7FF, and F0 8F BF BF, which carries 0xFFFF. Each is the largest value that is still too small for its length. I expect the value to be kept and the flag to be false, because the neighbouring over-long rows already fix that behaviour: the decoder stores the value and reports the sequence as invalid.

The valid side needs its own data. I want one table holding a code point, its bytes and its wide units, with the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the end. I also include 0xD7FF and 0xE000, which enclose the surrogates and must each stay a single unit.

The alternative is to put these rows into the decoding table and again into the encoding table. That would write each byte sequence twice and would still leave the append functions needing a third copy. A code point entry with both encodings serves every direction, so a slip in one expected value cannot differ between tests. The existing tables remain the right home for malformed input and lone surrogates, which have no such symmetric form.

U+0000 stays out of the shared table. The header says that the input of the conversions ends at the first zero byte or zero unit, so a zero would produce empty text and say nothing about encoded length. The table therefore starts at U+0001. Surrogate code points are left out as well, because the header gives the append functions no rule for them.

The encoding table needs the far ends of the surrogate ranges. Its visible lone cases include D83D before the letter x and the reversed pair DE00 D83D. I add DBFF alone, which becomes ED AF BF, and DFFF alone, which becomes ED BF BF. I also add D83D followed by E000: E000 is the first unit past the low range, so the high half must be written alone as ED A0 BD and then E000 as EE 80 80. If the pair check used an upper limit of E000 inclusive, the letter x would not reveal it, but this row would.

The table also has single wide values that do not fit in 16 bits, 0x1F600 and 0x110000. I put 0x10000 and 0x10FFFF beside them, which are the first and last such values that are encodable. They give F0 90 80 80 and F4 8F BF BF. The comment above the table speaks of two single values above FFFF, which would no longer be true, so it has to lose the number.

The append functions are the larger gap. AppendUtf8 and AppendUtf16 are declared in the header with a documented range up to 0x10FFFF, and the description at the top of the tests does not mention them. They differ from the conversions in one important way: the conversions replace the output, while these must keep what is already there. Each check therefore starts from the text "old" and expects it in front of the new bytes or units. For 0x10000 the results are "old" followed by F0 90 80 80, and L"old" followed by D800 DC00.

A single append does not show that repeated calls compose, so I also want one text built from the whole table through both functions. Converting the narrow text strictly must give the wide one, and the reverse must hold too. This works because no entry leaves an unpaired surrogate that could join with its neighbour. It also ties the append functions to the converters instead of only to literal bytes.

Strict decoding deserves the same edges, because its callers depend on an exception and not on a flag. The header promises Common::Error with code 0x00E60004 for invalid UTF-8. The three largest over-long sequences and F4 90 80 80 should each raise exactly that code. I check the code rather than only the exception type, and I print the failing bytes so that one bad entry can be identified.

In the conversion test I start both output strings with old contents, so that the edge cases also confirm replacement. I call the low-level pair with explicit counts and then the two Core functions on the same entry. Because every check carries the entry's name, a failure points to the boundary directly.

Two details of form matter. Wide edge values such as 0x80 and the surrogates are written with hex escapes, since universal character names cannot express surrogates at all. The table relies on std::string and std::vector, so I include their headers directly next to memory instead of relying on whatever the other headers bring in. The description at the top gains a sentence about the shared table, and the array copy test keeps its place as the last one.

@@ -2,18 +2,47 @@
  * Checks conversion between UTF-8 bytes and wide text at three levels. The low-level functions
  * fill an output string and return a flag, the string-returning forms replace bad input silently,
  * and the Core function throws on it. Tables cover the low-level pair in both directions,
- * including malformed sequences and unpaired surrogates. The last test covers plain unit-by-unit
- * array copies, which involve no UTF-8 at all.
+ * including malformed sequences and unpaired surrogates. A shared table lists the code points at the
+ * edges of each encoded length; the conversions in both directions and the functions that append a
+ * single code point are held to it. The last test covers plain unit-by-unit array copies, which
+ * involve no UTF-8 at all.
  */
 #include "core/strings/text_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error/error.h"
 
 namespace {
+
+struct CodePointCase {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+  std::wstring units;
+};
+
+// The code points on both sides of each change in encoded length, and those around the surrogates.
+// U+0000 is left out, because a zero byte or unit ends the input of the conversions.
+const std::vector<CodePointCase>& LengthEdges() {
+  static const std::vector<CodePointCase> cases = {
+      {"U+0001, first one-byte value after zero", 0x1, "\x01", L"\x1"},
+      {"U+007F, last one-byte value", 0x7F, "\x7F", L"\x7F"},
+      {"U+0080, first two-byte value", 0x80, "\xC2\x80", L"\x80"},
+      {"U+07FF, last two-byte value", 0x7FF, "\xDF\xBF", L"\x7FF"},
+      {"U+0800, first three-byte value", 0x800, "\xE0\xA0\x80", L"\x800"},
+      {"U+D7FF, last before the surrogates", 0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000, first after the surrogates", 0xE000, "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFF, last three-byte value", 0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000, first surrogate pair", 0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF, last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  return cases;
+}
 
 struct DecodeCase {
   const char* name;
@@ -38,6 +67,9 @@
       {"over-long pair keeps its value", "\xC0\xAF", L"/", false},
       {"over-long triple", "\xE0\x80\xAF", L"/", false},
       {"over-long quad stored as one unit", "\xF0\x82\x82\xAC", L"\u20AC", false},
+      {"largest over-long pair", "\xC1\xBF", L"\x7F", false},
+      {"largest over-long triple", "\xE0\x9F\xBF", L"\x7FF", false},
+      {"largest over-long quad", "\xF0\x8F\xBF\xBF", L"\xFFFF", false},
       {"encoded surrogate is stored and valid", "\xED\xA0\x80", std::wstring{wchar_t(0xD800)}, true},
       {"lone continuation byte", "\x80", L"\uFFFD", false},
       {"beyond Unicode: one replacement for four bytes", "\xF4\x90\x80\x80x", L"\uFFFDx", false},
@@ -79,7 +111,7 @@
 
 TEST(WideToUtf8, EncodesEveryUnitIncludingLoneSurrogates) {
   // An unpaired surrogate is encoded like any other three-byte value: D83D becomes ED A0 BD. The
-  // two single values above FFFF need a wchar_t wider than 16 bits to hold them.
+  // single values above FFFF need a wchar_t wider than 16 bits to hold them.
   const std::vector<EncodeCase> cases = {
       {"ascii", L"abc", "abc"},
       {"two bytes", L"\u00E9", "\xC3\xA9"},
@@ -89,7 +121,13 @@
       {"lone low surrogate", std::wstring{wchar_t(0xDC00), L'a'}, "\xED\xB0\x80" "a"},
       {"high surrogate before a non-surrogate", std::wstring{wchar_t(0xD83D), L'x'}, "\xED\xA0\xBDx"},
       {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {"last high surrogate alone", std::wstring{wchar_t(0xDBFF)}, "\xED\xAF\xBF"},
+      {"last low surrogate alone", std::wstring{wchar_t(0xDFFF)}, "\xED\xBF\xBF"},
+      {"high surrogate before the first unit past the low range", std::wstring{wchar_t(0xD83D), wchar_t(0xE000)},
+       "\xED\xA0\xBD\xEE\x80\x80"},
       {"one wide value beyond the BMP", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+      {"first wide value beyond the BMP", std::wstring(1, wchar_t(0x10000)), "\xF0\x90\x80\x80"},
+      {"last wide value within Unicode", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
       {"wide value beyond Unicode", std::wstring(1, wchar_t(0x110000)), "\xEF\xBF\xBD"},
       {"empty", L"", ""},
   };
@@ -111,6 +149,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TextConversion, EdgesOfEachLengthConvertBothWays) {
+  for (const auto& c : LengthEdges()) {
+    std::wstring wide = L"old";
+    EXPECT_TRUE(Common::Utf8ToWide(wide, c.bytes.data(), static_cast<std::ptrdiff_t>(c.bytes.size()))) << c.name;
+    EXPECT_EQ(wide, c.units) << c.name;
+    std::string narrow = "old";
+    EXPECT_TRUE(Common::WideToUtf8(narrow, c.units.data(), static_cast<std::ptrdiff_t>(c.units.size()))) << c.name;
+    EXPECT_EQ(narrow, c.bytes) << c.name;
+    // The strict decoder must not take an edge value for an invalid one.
+    EXPECT_EQ(Core::ConvertFromUtf8(c.bytes), c.units) << c.name;
+    EXPECT_EQ(Core::ConvertToUtf8(c.units), c.bytes) << c.name;
+  }
+}
+
 TEST(TextConversion, RoundTripOfValidText) {
   const std::string text = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
   // The text has sequences of one to four bytes, so each encoded length goes through both the
@@ -139,6 +191,42 @@
     EXPECT_EQ(error.GetText(), L"Failed to convert text from UTF-8 to UTF-16.");
     EXPECT_STREQ(error.GetLocation().function, "Core::ConvertFromUtf8");
   }
+}
+
+TEST(ConvertFromUtf8, ThrowsJustOutsideTheValidRanges) {
+  // The largest over-long sequence of each length, then the first value beyond Unicode.
+  const std::vector<std::string> cases = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : cases) {
+    try {
+      Core::ConvertFromUtf8(bytes);
+      ADD_FAILURE() << "no error for " << testing::PrintToString(bytes);
+    } catch (const Common::Error& error) {
+      EXPECT_EQ(error.GetCode(), 0x00E60004u) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(AppendCodePoint, KeepsTheOldTextInFront) {
+  // Unlike the conversions, these functions add to the output and do not replace it.
+  for (const auto& c : LengthEdges()) {
+    std::string narrow = "old";
+    Common::AppendUtf8(narrow, c.codePoint);
+    EXPECT_EQ(narrow, "old" + c.bytes) << c.name;
+    std::wstring wide = L"old";
+    Common::AppendUtf16(wide, c.codePoint);
+    EXPECT_EQ(wide, L"old" + c.units) << c.name;
+  }
+}
+
+TEST(AppendCodePoint, RepeatedAppendsAgreeWithTheConversions) {
+  std::string narrow;
+  std::wstring wide;
+  for (const auto& c : LengthEdges()) {
+    Common::AppendUtf8(narrow, c.codePoint);
+    Common::AppendUtf16(wide, c.codePoint);
+  }
+  EXPECT_EQ(Core::ConvertFromUtf8(narrow), wide);
+  EXPECT_EQ(Core::ConvertToUtf8(wide), narrow);
 }
 
 TEST(AsciiArrays, CopyUnitsByteForByte) {
